The forms for structure verification, pattern files and multiple integration are put together in two different ways. Ten of them fill a local array that must be closed by hand with an empty entry, and three collect their rows in a FormTable inside their own copy of the same try block. Several rows are also repeated word for word between related forms. Please build all of these forms in one way and write the shared rows once. Rows, titles, limits and results must stay as they are, except that running out of memory should give 0 from each form.

The forms in this file share one job: point dialog rows at the caller's variables, open the dialog, and return its result. Today they do this in two styles. Ten functions, from edit_reference_search_files to edit_result_interpretation, declare a local DialogField array, end it with DialogField{} and call AppDialogOpen with ToplevelGet() and a null header. Three others, edit_fragment_input, edit_pattern_file and edit_multi_integration_noise, collect rows in a FormTable and finish through pattern_form_open.

The hand-written end entry is the weak point of the first style. The dialog engine refuses a table that lacks its end record and answers 0. That is also the value for Cancel and the value these functions give for a missing argument. If someone adds a row at the bottom of one of these arrays and loses the closing entry, the form simply never opens, and the caller behaves as if the user had cancelled. FormTable does not have this problem, because finish() appends the end record itself.

The second style has its own awkwardness. The present pattern_form_open only wraps the AppDialogOpen call, and its comment asks callers to keep it inside their try block together with the adding of rows. Each of the three functions therefore carries the same try, the same FormTable declaration and the same std::bad_alloc handler returning 0. That is a rule kept by comment, and the next form with variable rows has to copy it again.

The two styles also differ in what happens when memory runs out. The three FormTable forms return 0, because their handler covers the dialog call as well as the rows. The ten array forms have no handler. Building their arrays allocates nothing, but opening the dialog probably does, since the dialog record holds several vectors. A std::bad_alloc that leaves AppDialogOpen passes straight through them to the caller.

I want pattern_form_open to own the whole sequence. It becomes a small function template that takes the title and a callable. It creates the FormTable, lets the callable add the rows, calls AppDialogOpen with t.finish() and turns std::bad_alloc into 0. Every form then passes a lambda that only adds rows. Neither the end record nor the handler appears in a form any more, so neither can be forgotten there.

The other choice the code suggests is a helper that accepts a ready list of rows for the fixed forms, next to the existing helper for the variable ones. That would remove the end entries, but it would keep two styles and the three try blocks. A fixed list also combines badly with rows that two forms share. A callable handles both cases: a fixed form is a run of t.add calls, and edit_multi_integration_noise can still create its group, bind the check box and use enable_only in between.

I prefer a template parameter to std::function for the callable. The template stays inside the anonymous namespace and needs no new include. It also avoids a possible allocation for the wrapper, which would happen before the try block is entered. The lambdas capture by reference, which is safe because pattern_form_open runs them before it returns, while the parameters of the enclosing function are still alive.

Two groups of rows are worth writing once. The 1D and 2D pattern definitions both contain the noise region heading with the left and right borders, and the 2D form adds bottom and top. The overlap check and the integral check begin with the same three rows: the input file, the result file and the overwrite box, all with width 40. The labels are padded by hand, so a second copy can easily drift by a space. I leave edit_fragment_check_options with its own rows, because its labels are different and the chemistry file sits between the input and the result.

For the noise region, add_noise_region takes bottom and top as optional pointers and leaves out their rows when they are null. Consider edit_pattern_definition_1d with epsilon 0.02, box sizes 0.1 and 0.05, and noise borders 10.5 and 9.5. The present array holds six rows and the end entry: three limited values, the heading, left and right. In the new form, the lambda adds the same three values and add_noise_region adds the heading, the left border bound to 10.5 and the right border bound to 9.5. Bottom and top are null there, so the count is again six rows, with the end record coming from finish(). The 2D form passes all four borders and still has eleven rows.

The optional pointers do not weaken the 2D form. Its guard rejects the call when noise_bottom or noise_top is null, before the helper is reached, so the form cannot quietly lose a border row. The other argument checks also stay ahead of pattern_form_open. A missing pointer or an empty buffer thus still gives 0 before any dialog exists.

The second example is the one difference a caller can notice. Suppose opening the dialog of edit_multi_integration throws std::bad_alloc. Under the present lines the exception leaves the function; with the handler in pattern_form_open, the function returns 0. The callers already treat that value as a cancelled form: the multiple integration viewer tests the result for <= 0 and returns -1, and the 1D pattern definition caller tests for != 1. The price is that Cancel and exhausted memory look alike, as they already do for the three FormTable forms, and the comment on the helper should say so.

The fixed forms now allocate a little to collect their rows, which the local arrays did not. For at most eleven short records ahead of a modal dialog, that cost does not matter. The lifetime of the rows is also fine: the FormTable lives inside pattern_form_open until AppDialogOpen has returned, so the span from finish() is valid while the dialog writes values back.

Some comments have to follow. The opening note of the anonymous namespace describes the local array with its empty entry, and the one above pattern_form_open tells callers to supply the try block; both become false. The remark about memory in edit_fragment_input belongs to the helper from now on. The remaining explanations, such as the one on the writing flag in edit_pattern_file, still describe the rows beside them and can stay where they are.

A test should pin down what the user sees in each converted form: the number of rows, their order, labels, types, widths and limits, and the title. The two pattern definitions deserve particular care, with six rows in 1D and eleven in 2D, and so do the two checks that share file rows, where only the integral check continues with a separator and the factor with its lower limit "1". It should also confirm that a missing pointer gives 0 without opening a dialog. The memory case is harder to provoke; an allocator that fails on demand could cover it once in pattern_form_open, since every form goes through that function.

@@ -12,9 +12,9 @@
 // Builds dialogs whose rows point straight at the caller's own variables, so the caller's values
 // fill the form and its edits go back without a copying step here. A request that lacks a needed
 // pointer or buffer gives 0 before any dialog is built; otherwise the result of AppDialogOpen is
-// passed on unchanged. Forms with a fixed set of rows use a local DialogField array closed by an
-// empty entry, since no row count is passed. Forms whose rows depend on the arguments collect them
-// in a FormTable and go through pattern_form_open. No state is kept between calls.
+// passed on unchanged, or 0 when memory runs out. Every form hands its rows to pattern_form_open,
+// which collects them in a FormTable, closes the table and opens the dialog. No state is kept
+// between calls.
 const char* const kLoadSelection[] = {"load all patterns from file      ", "load selected patterns from file ",
                                       nullptr};
 const char* const kSaveSelection[] = {"save all patterns      ", "save selected patterns ", nullptr};
@@ -31,10 +31,18 @@
 const char* const kBorderLabels[] = {"left   ", "right  ", "bottom ", "top    "};
 const char* const kAreaLabels[] = {"Exclusion area 1", "exclusion area 2", "exclusion area 3"};
 
-// Callers keep this call inside their try block together with the adding of rows, so that finish()
-// is covered by the same handler.
-int pattern_form_open(const char* title, FormTable& t) {
-    return AppDialogOpen(ToplevelGet(), title, nullptr, t.finish());
+// Lets add_rows fill an empty FormTable and opens the form under title. finish() appends the end
+// record, so no form has to close its table itself. Running out of memory ends in the same 0 as a
+// missing argument, so the caller cannot tell the two apart and std::bad_alloc does not reach it.
+template <typename AddRows>
+int pattern_form_open(const char* title, const AddRows& add_rows) {
+    try {
+        FormTable t;
+        add_rows(t);
+        return AppDialogOpen(ToplevelGet(), title, nullptr, t.finish());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // A pattern-definition field in ppm with its limits.
@@ -44,15 +52,32 @@
     return {label, "ppm", kDialogFloat, 10, value, low, high};
 }
 
+// The noise region at the end of both pattern-definition forms. The 1D form has no bottom and top
+// border; a null pointer for either leaves its row out.
+void add_noise_region(FormTable& t, float* left, float* right, float* bottom = nullptr, float* top = nullptr) {
+    t.add({"noise region                      ", nullptr, kDialogText});
+    t.add(ppm_field("left border                       ", left));
+    t.add(ppm_field("right border                      ", right));
+    if (bottom) t.add(ppm_field("bottom border                     ", bottom));
+    if (top) t.add(ppm_field("top border                        ", top));
+}
+
+// The file rows with which the overlap check and the integral check both begin.
+void add_check_files(FormTable& t, std::span<char> input_file, std::span<char> result_file, int* overwrite) {
+    t.add({"Zanthe input file     ", nullptr, kDialogFileOpen, 40, DialogValue(input_file)});
+    t.add({"output result file      ", nullptr, kDialogFileOpen, 40, DialogValue(result_file)});
+    t.add({"overwrite existing file ", nullptr, kDialogCheck, 40, overwrite});
+}
+
 }  // namespace
 
 int edit_reference_search_files(std::span<char> input_file, std::span<char> overlap_file, int* overwrite) {
     if (input_file.empty() || overlap_file.empty() || !overwrite) return 0;
-    DialogField table[] = {{"name of Zanthe input file ", nullptr, kDialogFileOpen, 40, DialogValue(input_file)},
-                           {"overlap analysis file       ", nullptr, kDialogFileSave, 40, DialogValue(overlap_file)},
-                           {"overwrite existing file     ", nullptr, kDialogCheck, 0, overwrite},
-                           DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "Searching reference spectra", nullptr, table);
+    return pattern_form_open("Searching reference spectra", [&](FormTable& t) {
+        t.add({"name of Zanthe input file ", nullptr, kDialogFileOpen, 40, DialogValue(input_file)});
+        t.add({"overlap analysis file       ", nullptr, kDialogFileSave, 40, DialogValue(overlap_file)});
+        t.add({"overwrite existing file     ", nullptr, kDialogCheck, 0, overwrite});
+    });
 }
 
 int edit_pattern_definition_1d(float* epsilon, float* aromatic_box, float* aliphatic_box, float* noise_left,
@@ -60,14 +85,12 @@
     // The pointers go into the table unchecked, so one missing value has to reject the whole form
     // here.
     if (!epsilon || !aromatic_box || !aliphatic_box || !noise_left || !noise_right) return 0;
-    DialogField table[] = {ppm_field("peak epsilon                      ", epsilon, "0.0", "100.0"),
-                           ppm_field("minimum aromatic box sizes        ", aromatic_box, "0.0", "10000.0"),
-                           ppm_field("minimum aliphatic box sizes       ", aliphatic_box, "0.0", "10000.0"),
-                           {"noise region                      ", nullptr, kDialogText},
-                           ppm_field("left border                       ", noise_left),
-                           ppm_field("right border                      ", noise_right),
-                           DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "Parameters used for automated pattern definition", nullptr, table);
+    return pattern_form_open("Parameters used for automated pattern definition", [&](FormTable& t) {
+        t.add(ppm_field("peak epsilon                      ", epsilon, "0.0", "100.0"));
+        t.add(ppm_field("minimum aromatic box sizes        ", aromatic_box, "0.0", "10000.0"));
+        t.add(ppm_field("minimum aliphatic box sizes       ", aliphatic_box, "0.0", "10000.0"));
+        add_noise_region(t, noise_left, noise_right);
+    });
 }
 
 // Takes a w1 and w2 value for each of the three parameters that the 1D form holds once, and adds
@@ -78,19 +101,15 @@
     if (!epsilon_w1 || !epsilon_w2 || !aromatic_w1 || !aromatic_w2 || !aliphatic_w1 || !aliphatic_w2 || !noise_left ||
         !noise_right || !noise_bottom || !noise_top)
         return 0;
-    DialogField table[] = {ppm_field("peak epsilon w1                   ", epsilon_w1, "0.0", "100.0"),
-                           ppm_field("peak epsilon w2                   ", epsilon_w2, "0.0", "100.0"),
-                           ppm_field("minimum aromatic box sizes in w1  ", aromatic_w1, "0.0", "10000.0"),
-                           ppm_field("minimum aromatic box sizes in w2  ", aromatic_w2, "0.0", "10000.0"),
-                           ppm_field("minimum aliphatic box sizes in w1 ", aliphatic_w1, "0.0", "10000.0"),
-                           ppm_field("minimum aliphatic box sizes in w2 ", aliphatic_w2, "0.0", "10000.0"),
-                           {"noise region                      ", nullptr, kDialogText},
-                           ppm_field("left border                       ", noise_left),
-                           ppm_field("right border                      ", noise_right),
-                           ppm_field("bottom border                     ", noise_bottom),
-                           ppm_field("top border                        ", noise_top),
-                           DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "Parameters used for automated pattern definition", nullptr, table);
+    return pattern_form_open("Parameters used for automated pattern definition", [&](FormTable& t) {
+        t.add(ppm_field("peak epsilon w1                   ", epsilon_w1, "0.0", "100.0"));
+        t.add(ppm_field("peak epsilon w2                   ", epsilon_w2, "0.0", "100.0"));
+        t.add(ppm_field("minimum aromatic box sizes in w1  ", aromatic_w1, "0.0", "10000.0"));
+        t.add(ppm_field("minimum aromatic box sizes in w2  ", aromatic_w2, "0.0", "10000.0"));
+        t.add(ppm_field("minimum aliphatic box sizes in w1 ", aliphatic_w1, "0.0", "10000.0"));
+        t.add(ppm_field("minimum aliphatic box sizes in w2 ", aliphatic_w2, "0.0", "10000.0"));
+        add_noise_region(t, noise_left, noise_right, noise_bottom, noise_top);
+    });
 }
 
 // Exclusions holds three areas with four slots each, in the order left, right, bottom, top. A 2D
@@ -98,10 +117,7 @@
 int edit_fragment_input(std::span<char> names, std::span<char> member_counts, std::span<char> output_file,
                         double* exclusions, int two_dimensional) {
     if (names.empty() || member_counts.empty() || output_file.empty() || !exclusions) return 0;
-    // Running out of memory while the rows are collected ends in the same 0 as a missing argument,
-    // so the caller cannot tell the two apart and no exception leaves the function.
-    try {
-        FormTable t;
+    return pattern_form_open("Prepare Zanthe input", [&](FormTable& t) {
         t.add({"fragment names ", nullptr, kDialogString, 60, DialogValue(names)});
         t.add({"no. of  members", nullptr, kDialogString, 60, DialogValue(member_counts)});
         const int borders = two_dimensional ? 4 : 2;
@@ -115,10 +131,7 @@
         }
         t.add({nullptr, nullptr, kDialogSeparator});
         t.add({"Output   ", nullptr, kDialogFileSave, 40, DialogValue(output_file)});
-        return pattern_form_open("Prepare Zanthe input", t);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 // Common form behind ask_open_patterns_file and ask_save_patterns_file. Only the file buffer and
@@ -127,8 +140,7 @@
 int edit_pattern_file(std::span<char> file, int* selection, int* exists_mode, const char* const* selection_choices,
                       const char* const* label_pair, const char* title, int writing) {
     if (file.empty() || !label_pair) return 0;
-    try {
-        FormTable t;
+    return pattern_form_open(title ? title : "", [&](FormTable& t) {
         // The writing flag affects just the kind of file row; whether the overwrite or append
         // choice appears depends on exists_mode alone.
         t.add({label_pair[0], nullptr, writing ? kDialogFileSave : kDialogFileOpen, 50, DialogValue(file)});
@@ -137,10 +149,7 @@
         // selection stays as the caller set it. The second label is read only in this case.
         if (selection && selection_choices)
             t.add({label_pair[1], nullptr, kDialogRadio, 0, selection, selection_choices});
-        return pattern_form_open(title ? title : "", t);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 // Passes no exists_mode, because overwrite or append has no meaning when reading. A null selection
@@ -161,21 +170,18 @@
 int edit_fragment_check_options(std::span<char> input_file, std::span<char> result_file, int* overwrite,
                                 std::span<char> chemistry_file) {
     if (input_file.empty() || result_file.empty() || chemistry_file.empty() || !overwrite) return 0;
-    DialogField table[] = {{"Zanthe input file       ", nullptr, kDialogFileOpen, 40, DialogValue(input_file)},
-                           {"chemistry description file", nullptr, kDialogFileOpen, 40, DialogValue(chemistry_file)},
-                           {"result file               ", nullptr, kDialogFileOpen, 40, DialogValue(result_file)},
-                           {"overwrite existing files  ", nullptr, kDialogCheck, 40, overwrite},
-                           DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "auto correct patterns", nullptr, table);
+    return pattern_form_open("auto correct patterns", [&](FormTable& t) {
+        t.add({"Zanthe input file       ", nullptr, kDialogFileOpen, 40, DialogValue(input_file)});
+        t.add({"chemistry description file", nullptr, kDialogFileOpen, 40, DialogValue(chemistry_file)});
+        t.add({"result file               ", nullptr, kDialogFileOpen, 40, DialogValue(result_file)});
+        t.add({"overwrite existing files  ", nullptr, kDialogCheck, 40, overwrite});
+    });
 }
 
 int edit_fragment_overlap_check(std::span<char> input_file, std::span<char> result_file, int* overwrite) {
     if (input_file.empty() || result_file.empty() || !overwrite) return 0;
-    DialogField table[] = {{"Zanthe input file     ", nullptr, kDialogFileOpen, 40, DialogValue(input_file)},
-                           {"output result file      ", nullptr, kDialogFileOpen, 40, DialogValue(result_file)},
-                           {"overwrite existing file ", nullptr, kDialogCheck, 40, overwrite},
-                           DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "overlap analysis of pattern areas", nullptr, table);
+    return pattern_form_open("overlap analysis of pattern areas",
+                             [&](FormTable& t) { add_check_files(t, input_file, result_file, overwrite); });
 }
 
 int edit_fragment_integral_check(std::span<char> input_file, std::span<char> result_file, int* overwrite,
@@ -183,28 +189,27 @@
     // The factor is checked with the rest because its row is always shown. That row has a lower
     // limit of 1 and no upper one; the range in its unit text is just a hint.
     if (input_file.empty() || result_file.empty() || !overwrite || !factor) return 0;
-    DialogField table[] = {{"Zanthe input file     ", nullptr, kDialogFileOpen, 40, DialogValue(input_file)},
-                           {"output result file      ", nullptr, kDialogFileOpen, 40, DialogValue(result_file)},
-                           {"overwrite existing file ", nullptr, kDialogCheck, 40, overwrite},
-                           {nullptr, nullptr, kDialogSeparator},
-                           {"allowed relative factor ", "(e.g. 1 .. 5)", kDialogDouble, 5, factor, "1"},
-                           DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "check integral ratios of pattern areas", nullptr, table);
+    return pattern_form_open("check integral ratios of pattern areas", [&](FormTable& t) {
+        add_check_files(t, input_file, result_file, overwrite);
+        t.add({nullptr, nullptr, kDialogSeparator});
+        t.add({"allowed relative factor ", "(e.g. 1 .. 5)", kDialogDouble, 5, factor, "1"});
+    });
 }
 
 int ask_update_pattern_file(std::span<char> file) {
     if (file.empty()) return 0;
-    DialogField table[] = {{"pattern file", nullptr, kDialogFileOpen, 40, DialogValue(file)}, DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "update pattern file", nullptr, table);
+    return pattern_form_open("update pattern file", [&](FormTable& t) {
+        t.add({"pattern file", nullptr, kDialogFileOpen, 40, DialogValue(file)});
+    });
 }
 
 int edit_multi_integration(int* mode, int* normalise, std::span<char> result_folder) {
     if (!mode || !normalise || result_folder.empty()) return 0;
-    DialogField table[] = {{"integration mode", nullptr, kDialogRadio, 0, mode, kIntegrationModes},
-                           {"apply normalization             ", nullptr, kDialogCheck, 10, normalise},
-                           {"result path ", nullptr, kDialogFolder, 30, DialogValue(result_folder)},
-                           DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "general settings for multiple integration", nullptr, table);
+    return pattern_form_open("general settings for multiple integration", [&](FormTable& t) {
+        t.add({"integration mode", nullptr, kDialogRadio, 0, mode, kIntegrationModes});
+        t.add({"apply normalization             ", nullptr, kDialogCheck, 10, normalise});
+        t.add({"result path ", nullptr, kDialogFolder, 30, DialogValue(result_folder)});
+    });
 }
 
 // The pointers are needed only with line_shape set. Without it they may be null, and the form
@@ -212,8 +217,7 @@
 int edit_multi_integration_noise(int dimension, int* use_noise, float* noise_area, float* noise_factor, int line_shape,
                                  float* threshold) {
     if (line_shape && (!use_noise || !noise_area || !noise_factor || !threshold)) return 0;
-    try {
-        FormTable t;
+    return pattern_form_open("individual settings for multiple integration", [&](FormTable& t) {
         if (line_shape) {
             t.add({"Internal peak picking should use a noise level calculated", nullptr, kDialogText});
             t.add({"of a noise area:  noise = mean + factor*stdev", nullptr, kDialogText});
@@ -240,16 +244,14 @@
             t.add({"each peak is integrated relative to its maximum (1.0)", nullptr, kDialogText});
             t.add({"line shape threshold", "e.g. 0.01", kDialogFloat, 8, threshold});
         }
-        return pattern_form_open("individual settings for multiple integration", t);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 int ask_multi_integration_result(std::span<char> result_folder) {
     if (result_folder.empty()) return 0;
-    DialogField table[] = {{"result path", nullptr, kDialogFolder, 50, DialogValue(result_folder)}, DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "reload multi integration result", nullptr, table);
+    return pattern_form_open("reload multi integration result", [&](FormTable& t) {
+        t.add({"result path", nullptr, kDialogFolder, 50, DialogValue(result_folder)});
+    });
 }
 
 // Both bounds are percentages of the reference. With a reference integral of 200 and bounds of 120
@@ -257,12 +259,12 @@
 // edits the two numbers; the comparison is left to the caller.
 int edit_result_interpretation(double* upper_bound, double* lower_bound) {
     if (!upper_bound || !lower_bound) return 0;
-    DialogField table[] = {{"compare to reference * bound", nullptr, kDialogText},
-                           {"red:    integral < lower bound", nullptr, kDialogText},
-                           {"green:  integral > upper bound", nullptr, kDialogText},
-                           {"yellow: in between", nullptr, kDialogText},
-                           {"upper bound ", "%", kDialogDouble, 5, upper_bound, "0"},
-                           {"lower bound ", "%", kDialogDouble, 5, lower_bound, "0"},
-                           DialogField{}};
-    return AppDialogOpen(ToplevelGet(), "details of result interpretation", nullptr, table);
-}
+    return pattern_form_open("details of result interpretation", [&](FormTable& t) {
+        t.add({"compare to reference * bound", nullptr, kDialogText});
+        t.add({"red:    integral < lower bound", nullptr, kDialogText});
+        t.add({"green:  integral > upper bound", nullptr, kDialogText});
+        t.add({"yellow: in between", nullptr, kDialogText});
+        t.add({"upper bound ", "%", kDialogDouble, 5, upper_bound, "0"});
+        t.add({"lower bound ", "%", kDialogDouble, 5, lower_bound, "0"});
+    });
+}
